In context-help mode, a left click outside the window's client area can still send WM_HELP to a control that extends past that area's edge, although the user cannot see that part. Such a click should end the mode with nothing sent. Likewise, a click on a child's frame should not pick a control cut off beneath it.

While the context-help mode runs, the mouse is captured, so a left click anywhere on the screen reaches the handler. It converts the point to screen coordinates and asks control_at for the target. control_at walks the children of parent and accepts a visible one when PtInRect finds the point in the rectangle from GetWindowRect. That is the whole window rectangle, including any part that the parent's client area cuts off. Nothing compares the point with the parent's own client area, so an invisible part of a control counts as a hit.

Suppose the client area of hwnd starts at screen (300, 200) and is 200 by 100, and a solid button without children has the screen rectangle (310, 290)-(390, 330). A click at (350, 320) is 20 pixels below the client area, yet control_at returns the button today. With the client test, the point becomes (50, 120) in client coordinates, which is outside the height of 100, so the result is null. A click at (350, 295) becomes (50, 95) and still finds the button. This matters for a dialog that is made smaller while its lower controls stay shown. The declared behaviour of the mode is that a click elsewhere ends it with nothing sent.

I could test the point once in the WM_LBUTTONDOWN case, but that would only protect the outermost window. control_at also descends into children that hold controls, and a point on such a child's border or scroll bar has the same problem one level down. Testing at the start of control_at covers both: the nested call returns null, and the containing child is then chosen instead of a control hidden under its frame. Intersecting rectangles at each level would give the same answer with more code.

PtInRect leaves out the right and bottom edges, which matches how client rectangles are measured. The point is passed by value, so converting it in the helper does not disturb the screen coordinates that the search goes on using. A test should place a button across the bottom edge of a dialog, then click its visible part and its cut-off part, expecting WM_HELP only for the first. A second case should click the frame of a child that holds a control reaching under that frame.

@@ -145,14 +145,25 @@
     return CreateFontIndirect(&lf);
 }
 
+// Whether a screen point lies in the client area of h, the only part of a window in which its
+// children show. p is a copy, so the caller keeps its screen coordinates.
+bool in_client_area(HWND h, POINT p) {
+    RECT c;
+    return GetClientRect(h, &c) && ScreenToClient(h, &p) && PtInRect(&c, p);
+}
+
 // The deepest shown control of parent under a screen point; a control that
 // lets the pointer through (a group box, a plain label) only when nothing
-// else is there.
+// else is there. Null for a point outside parent's client area, where its
+// children are cut off.
 HWND control_at(HWND parent, POINT p) {
+    if (!in_client_area(parent, p)) return HWND();
     HWND see_through;
     // GW_CHILD starts at the top of the Z order, so where siblings overlap the first hit is the
     // one the user sees.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The whole window rectangle, with any part that parent cuts off; the test above has
+        // already ruled out a point in such a part.
         RECT r;
         if (!IsWindowVisible(c) || !GetWindowRect(c, &r) || !PtInRect(&r, p)) continue;
         if (SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == HTTRANSPARENT) {
@@ -195,6 +206,8 @@
             // negative coordinates.
             at = POINT{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
             ClientToScreen(m->hwnd, &at);
+            // Null for a click outside hwnd's client area, even over the cut-off part of a
+            // control: the mode then ends with nothing sent.
             target = control_at(hwnd, at);
             return true;
         case WM_RBUTTONDOWN:
